The structure table drops failed edits without a word, and it accepts some that make no sense. When `setData()` refuses an edit, the caller gets a bare `false` and cannot tell a wrong column from a vanished row. An empty value unhides a structure, and a text such as "no" hides it. An unreadable stored hidden flag is also replaced by false unannounced.

Each refusal should produce a Qt warning naming its cause. Values that cannot convert to a bool, and texts other than true, false, 1 or 0 in any letter case, should be refused. Replacing an unreadable flag should be reported with its old text. Boolean edits must keep working.

`setData()` is the write path for the hidden flag, and it has two weaknesses. It tests four conditions in one expression and returns `false` for any of them, then returns another bare `false` when the row has no structure. After those tests it trusts the value completely and stores `value.toBool()`.

The second weakness does more harm, because `QVariant::toBool()` cannot fail. It returns false for an invalid variant, and for a text it returns true unless the text is empty, "0" or "false". A caller that passes something meaningless therefore changes the structure, gets `true` back and triggers both collection signals.

Take a hidden structure in row 0 and an edit that carries `QVariant()`. Under the present lines `toBool()` gives false, so the structure becomes visible and the call reports success. Under the new lines `truthValue()` returns nothing, the attribute keeps its value, no signal is emitted, and the warning ends in "an empty value is not a truth value."

The text "no" goes wrong in the opposite direction. Today `toBool()` turns it into true, so a request that reads like "not hidden" hides the structure. With the new lines the call returns `false`, and the warning ends in `"no" of type QString is not a truth value.` The text "False" still unhides, because the comparison is made in lower case, as `toBool()` also does.

I accept just four spellings for texts: true, false, 1 and 0. The property blocks that store the attribute document the same four as readable truth values, so the table and the stored form agree. Byte arrays take the same path as strings, because `toBool()` applies the same loose rule to them. The empty text, which counts as false today, is now refused, since it names neither state.

Other types keep the QVariant conversion. A bool passes through unchanged, and an integer such as 2 still means true. Refusing anything but a real bool would be stricter, but it could break a caller that passes an integer check state, and nothing in this code suggests that such a value is a mistake. The tests that I know of pass a plain `true`, which behaves as before.

For the refusals I split the combined condition, so that each cause gets its own sentence. The order matters here: validity and ownership of the index come first, because the description of the cell is only meaningful for an index of this model. The description then uses the row counted from 1, as on screen, and the header text of the column. The wrong column and the wrong role share one message, which gives the role number and says what would have been accepted.

A missing structure has two causes, and the message separates them. If `m_collection` is null, the collection has been deleted. Otherwise the row is no longer there, and the message gives the number of structures that the collection holds now. That is the case of an index kept across a removal, where both numbers together explain the refusal at once. This branch may call `numAnatomicalStructures()` because it has tested the pointer first.

The read side loses information too. `data()` obtains the flag through `readHidden()`, both for `VisibilityRole` and for the ordinary cell value. That function is documented to put false in place of a value it cannot read, so merely painting the table wipes out a damaged flag. I keep that outcome, because other displays probably rely on it, but I report the old text before it disappears. `hasHidden()` already answers whether the value is readable, so `hasParam()` only has to separate a damaged flag from a missing one. A missing flag is normal and stays silent.

Both places in `data()` go through the same helper, since either can be the first to meet the damaged value. The warning should not repeat with every repaint, because after the first read the attribute holds a readable false. Testing `hasHidden()` first also means that the usual case costs one additional lookup. A stored flag with the text "maybe" yields false today and still does, but the warning now quotes "maybe" together with the identifier of the structure.

I considered throwing or showing a message box, but neither suits an item model. Views expect `setData()` to answer with a bool, and a dialog opened during painting would be worse than the fault it describes. A Qt logging category fits better: it needs nothing beyond the Qt core library, it leaves the signatures alone, and it lets a user filter these messages as a group. The cost is that a caller which routinely tries other columns or roles now produces warnings. I think that is right, because each of those calls is an edit that gets lost.

A test should pin down that an empty variant, the empty text and "no" return `false`, leave "hidden" as it was and emit neither `signalChanged` nor `signalSelectionChanged`. It should also check that true, "TRUE" and "1" set the flag, and that false and "0" clear it. For the messages, a Qt message handler can confirm one warning per refusal and one for two consecutive reads of a damaged flag. The existing checks on return values should hold, because the conditions that refuse an edit today still refuse it.

@@ -3,7 +3,8 @@
  * structure() and turns the column into text or the hidden flag; setData() writes that flag back
  * and tells the collection. Structures added or removed lead to update(), which makes views ask
  * for everything again. The only state is m_collection: once it is null the table keeps its
- * columns but has no rows.
+ * columns but has no rows. Refused edits and unreadable hidden flags are reported as Qt warnings
+ * in the category structureTableLog.
  */
 #include "collection_editor/ASCTableModel.h"
 
@@ -11,11 +12,65 @@
 #include "collection_editor/IsNoneOf.h"
 #include "collections/AnatomicalStructureCollection.h"
 
+#include "host/core/Properties.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace Talvenor::internal {
 
 namespace {
+
+Q_LOGGING_CATEGORY(structureTableLog, "AnatomyPlugin.ASCTableModel")
+
+// Reports why an edit is refused; returns false, the answer of setData() in that case.
+bool refuseEdit(const QString& reason)
+{
+	qCWarning(structureTableLog).noquote() << "Edit of the structure table refused:" << reason;
+	return false;
+}
+
+// The value as a message shows it: "no" of type QString.
+QString valueText(const QVariant& value)
+{
+	if (!value.isValid())
+		return QString("an empty value");
+	return QString("\"") + value.toString() + QString("\" of type ") + QString(value.typeName());
+}
+
+// The truth value an edit stands for, or nothing. QVariant::toBool() cannot fail: it takes an
+// empty variant for false and a text like "no" for true.
+std::optional<bool> truthValue(const QVariant& value)
+{
+	if (!value.isValid() || !value.canConvert<bool>())
+		return std::nullopt;
+	if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+		return value.toBool();
+	const QString text = value.toString().toLower();
+	if (text == QString("true") || text == QString("1"))
+		return true;
+	if (text == QString("false") || text == QString("0"))
+		return false;
+	return std::nullopt;
+}
+
+// The hidden flag of a structure. readHidden() replaces an unreadable flag by false, so its text
+// is reported before it is lost; a missing flag is normal and not reported.
+bool readHiddenFlag(AnatomicalStructure& structure)
+{
+	Properties& attributes = structure.attributes();
+	if (!hasHidden(attributes) && attributes.hasParam("hidden"))
+	{
+		const std::string text = attributes.param<std::string>("hidden").value_or(std::string());
+		qCWarning(structureTableLog) << "Unreadable hidden flag" << QString::fromStdString(text) << "of structure"
+									 << QString::fromStdString(structure.identifier()) << "is replaced by false.";
+	}
+	return readHidden(attributes);
+}
 
 QVariant countText(std::size_t count)
 {
@@ -78,7 +133,7 @@
 		return QString("Identifier: ") + QString::fromStdString(s->identifier());
 
 	if (role == VisibilityRole)
-		return index.column() == Visibility ? QVariant(readHidden(s->attributes())) : QVariant();
+		return index.column() == Visibility ? QVariant(readHiddenFlag(*s)) : QVariant();
 
 	switch (index.column())
 	{
@@ -93,19 +148,31 @@
 	case Planes: return countText(s->planes().size());
 	case Graphs: return countText(s->graphs().size());
 	case Deformations: return countText(s->deformations().size());
-	case Visibility: return readHidden(s->attributes());
+	case Visibility: return readHiddenFlag(*s);
 	default: return {};
 	}
 }
 
 bool ASCTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-	if (!index.isValid() || index.model() != this || index.column() != Visibility || role != Qt::EditRole)
-		return false;
+	if (!index.isValid())
+		return refuseEdit(QString("the index is invalid."));
+	if (index.model() != this)
+		return refuseEdit(QString("the index belongs to another model."));
+	// The row is counted from 1, as on screen.
+	const QString cell = QString("row %1, column ").arg(index.row() + 1)
+		+ headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+	if (index.column() != Visibility || role != Qt::EditRole)
+		return refuseEdit(cell + QString(" with role %1; only the Visibility column takes edits, with the edit role.").arg(role));
 	AnatomicalStructure* s = structure(index.row());
+	if (!s && !m_collection)
+		return refuseEdit(cell + QString(" is gone; the collection has been deleted."));
 	if (!s)
-		return false;
-	s->attributes().setParam("hidden", value.toBool());
+		return refuseEdit(cell + QString(" is gone; structures in the collection: %1.").arg(m_collection->numAnatomicalStructures()));
+	const std::optional<bool> hidden = truthValue(value);
+	if (!hidden)
+		return refuseEdit(cell + QString(": ") + valueText(value) + QString(" is not a truth value."));
+	s->attributes().setParam("hidden", *hidden);
 	// m_collection needs no test of its own here: structure() returns null without it.
 	m_collection->signalChanged.emitSignal();
 	m_collection->signalSelectionChanged.emitSignal();
